Make the carry-less folding path of the CRC-32 update faster on long buffers. Today it carries a single 128-bit accumulator through the run, and every 16-byte block has to wait for the multiplication of the block before it. The processor therefore spends most of a large buffer waiting, although the multiplier could accept more work. Extraction checksums whole windows of output, so this cost recurs throughout a large package.

Long runs should keep several independent multiplications in flight. CRC results must stay identical for every length and starting register, and short folded runs should need no extra multiplications.

The folding loop in FoldBlocks holds one accumulator, acc. Each pass multiplies both halves of acc by the constants in k and combines the products with the next 16 bytes. The result is the acc that the next pass multiplies, so no multiplication can start before the previous one is complete. The file's opening comment praises the eight table lookups for being independent of each other, and the folding path lacks exactly that property.

The cost grows with the buffer. For 32768 bytes, the size the benchmark passes repeatedly, there are 2048 blocks, and the present loop makes 2047 passes in one unbroken chain. A carry-less multiplication has a latency of several cycles on common processors, while many of them can start a new one much sooner than that. I have not measured it here, but the chain is probably what limits the speed, not the number of multiplications.

The remedy is to run four accumulators side by side. Accumulator a0 takes blocks 0, 4, 8 and so on, a1 takes blocks 1, 5, 9, and likewise for a2 and a3. Within one round the four steps do not depend on each other. When fewer than four blocks are left, the accumulators stand for four consecutive block positions, so they can be folded into one with the existing one-block constants. Any remaining blocks then go through the same one-block step as today.

Each accumulator now moves forward by four blocks, which is 512 bits, and that needs its own pair of constants. For a one-block move the file uses x^160 and x^96, that is 128 + 32 and 128 - 32. The offsets come from the position of each half in the block and from the 32-bit shift built into the reflected product. The same argument for 512 bits gives x^544 and x^480.

I do not want to add two more opaque hexadecimal numbers that a reader has to trust. The table builder already contains the step that multiplies a reflected register by x modulo kPolynomial, so I move that step into a constexpr helper, ShiftZeroBits. BuildCrcTable calls it with 8 bits for each entry. FoldConstant starts it from 0x80000000, which is x^0 in this bit order, and shifts the result left by one. All four constants are then computed by the compiler from their exponents, and the polynomial step exists once.

The table contents do not change. For entry 128, the present loop shifts the register down to 1 in seven steps, and the eighth step yields 0xEDB88320. ShiftZeroBits(128, 8) performs the same eight steps and returns the same value. The one-block constants also keep their values: a remainder of degree below 32 is unique, so x^160 and x^96 must give the present 0x1751997D0 and 0x0CCAA009E as long as those are correct, which the folding already depends on.

I considered keeping the single chain and raising the 64-byte threshold, but that only moves short runs elsewhere and leaves long ones as slow as before. Eight accumulators would hide more latency, but a 32-bit build has only eight SSE registers, so the accumulators would spill. Four accumulators, one constant pair and the two products fit. I write the four out as separate variables instead of looping over an array, so that the benefit does not depend on the compiler unrolling an inner loop.

Short runs deserve a check, because parallel schemes often add setup work. At 64 bytes there are four blocks. The present code folds three times. The new code loads four accumulators, skips the parallel loop because no blocks remain, and folds three times to join them. In general, n blocks take n - 1 folding steps in both forms, so no separate path for small sizes is needed. For the 32768-byte buffer the new code runs 511 rounds of four steps and then three joining steps. That is still 2047 steps in total, but the longest dependent chain falls to 514.

The smallest accepted input now matters for correctness. FoldBlocks loads four blocks unconditionally, so its contract becomes four or more blocks instead of two or more. The caller's condition already requires at least 64 bytes, which is exactly four blocks. I give that limit the name kFoldMinimum and place it beside the fold constants, so that nobody lowers it without seeing the dependency. The loop condition blocks - i >= 4 is safe in unsigned arithmetic, because i starts at 4 and never passes blocks.

The starting register needs care as well. It belongs to the first four bytes of the run, so it is combined with a0 only, just as acc receives it today. The joining order matters too: a0 holds the earliest position, so it is moved forward one block and combined with a1, then with a2, then with a3. A run of 100 bytes shows the uneven case. It has six whole blocks, so the parallel loop does not run, three steps join the accumulators, and two further steps take blocks 4 and 5.

The two small helpers, LoadBlock and FoldStep, need the same target attribute as FoldBlocks, since they use the same intrinsics. I also force them inline. A real call would hand vectors to a function that lacks the stack realignment FoldBlocks asks for on 32-bit Windows, and it would waste time in the hot loop. The opening comment has to follow too, because it describes folding as 16 bytes at a time with a single running accumulator.

The tests already compare a whole buffer with the same buffer split in two. That is useful but not sufficient, since both sides may take the folding path. I would compare CrcUpdateBuffer with a plain CrcUpdateByte loop for every length from 0 to a few hundred bytes, with zero and non-zero starting registers and unaligned offsets. Lengths 63, 64, 127, 128, 143, 144 and 192 matter most: 64 is the first folded length, 128 is the first with a parallel round, and 144 adds a single leftover block after it. The existing benchmark can then show whether the gain is real.

@@ -7,13 +7,17 @@
 // are independent of each other, which removes the one-load-per-byte dependency chain
 // of the classic loop; the result is the same register the byte step would give.
 //
-// Where the processor multiplies without carries (PCLMULQDQ), long runs are folded 16
-// bytes at a time instead. The CRC is the remainder of the message polynomial, and
+// Where the processor multiplies without carries (PCLMULQDQ), long runs are folded in
+// 16-byte blocks instead. The CRC is the remainder of the message polynomial, and
 // x^128 shifts a 128-bit block forward by one block, so a running 128-bit accumulator
 // A followed by block B is congruent to (A_lo * x^160 + A_hi * x^96) mod P + B, with
 // the two products done by carry-less multiplication by constants (bit-reflected, as
 // the ZIP CRC is). At the end the accumulator stands for everything folded, so the
 // byte step over its 16 bytes, from a register of 0, gives the CRC of the whole run.
+//
+// A fold has to wait for the one before it, so four accumulators run side by side, each
+// on every fourth block; moving forward by four blocks (x^512) takes x^544 and x^480 as
+// constants. At the end they are folded into one, which then takes the blocks left over.
 #include "integrity/crc32.h"
 
 #include <string.h>
@@ -31,26 +35,69 @@
 static constexpr uint32_t kPolynomial = 0xEDB88320u;
 static constexpr int kTables = 8;
 
+// The register `v` after `bits` zero bits. Bit 31 stands for x^0, so each step is a
+// multiplication by x modulo the polynomial.
+static constexpr uint32_t ShiftZeroBits(uint32_t v, int bits) {
+  for (int k = 0; k < bits; ++k) v = (v & 1) ? (v >> 1) ^ kPolynomial : v >> 1;
+  return v;
+}
+
 #ifdef SFX_CRC_FOLDING
 static bool g_canFold = false;
 
-// x^160 and x^96 modulo the polynomial, bit-reflected and shifted left by one.
-static constexpr uint64_t kFoldLow = 0x1751997D0ull;
-static constexpr uint64_t kFoldHigh = 0x0CCAA009Eull;
+// x^exponent modulo the polynomial, bit-reflected and shifted left by one.
+static constexpr uint64_t FoldConstant(int exponent) {
+  return static_cast<uint64_t>(ShiftZeroBits(0x80000000u, exponent)) << 1;
+}
 
-// Folds `blocks` (2 or more) 16-byte blocks; the stack is realigned because 32-bit
+// Forward by one block (128 bits).
+static constexpr uint64_t kFoldLow = FoldConstant(128 + 32);
+static constexpr uint64_t kFoldHigh = FoldConstant(128 - 32);
+
+// Forward by four blocks (512 bits).
+static constexpr uint64_t kFoldFourLow = FoldConstant(512 + 32);
+static constexpr uint64_t kFoldFourHigh = FoldConstant(512 - 32);
+
+// The shortest run FoldBlocks takes, in bytes: one block for each accumulator.
+static constexpr int32_t kFoldMinimum = 4 * 16;
+
+__attribute__((target("pclmul,sse2"), always_inline)) static inline __m128i LoadBlock(
+    const uint8_t* data, uint32_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * index));
+}
+
+// Moves `acc` forward by the distance that the constants `k` stand for and adds `next`.
+__attribute__((target("pclmul,sse2"), always_inline)) static inline __m128i FoldStep(
+    __m128i acc, __m128i k, __m128i next) {
+  __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
+  __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds `blocks` (4 or more) 16-byte blocks; the stack is realigned because 32-bit
 // Windows keeps it aligned to 4 bytes only.
 __attribute__((target("pclmul,sse2"), force_align_arg_pointer)) static uint32_t FoldBlocks(
     const uint8_t* data, uint32_t blocks, uint32_t crc) {
   const __m128i k = _mm_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
-  __m128i acc = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
-                              _mm_cvtsi32_si128(static_cast<int>(crc)));
-  for (uint32_t i = 1; i < blocks; ++i) {
-    __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
-    __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
-    acc = _mm_xor_si128(_mm_xor_si128(low, high),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
+  const __m128i k4 =
+      _mm_set_epi64x(static_cast<long long>(kFoldFourHigh), static_cast<long long>(kFoldFourLow));
+  // The register meets the first four bytes of the run, so only a0 takes it.
+  __m128i a0 = _mm_xor_si128(LoadBlock(data, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i a1 = LoadBlock(data, 1);
+  __m128i a2 = LoadBlock(data, 2);
+  __m128i a3 = LoadBlock(data, 3);
+  uint32_t i = 4;
+  for (; blocks - i >= 4; i += 4) {
+    a0 = FoldStep(a0, k4, LoadBlock(data, i));
+    a1 = FoldStep(a1, k4, LoadBlock(data, i + 1));
+    a2 = FoldStep(a2, k4, LoadBlock(data, i + 2));
+    a3 = FoldStep(a3, k4, LoadBlock(data, i + 3));
   }
+  // The four now stand for consecutive blocks, a0 for the earliest.
+  __m128i acc = FoldStep(a0, k, a1);
+  acc = FoldStep(acc, k, a2);
+  acc = FoldStep(acc, k, a3);
+  for (; i < blocks; ++i) acc = FoldStep(acc, k, LoadBlock(data, i));
   alignas(16) uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
   uint32_t c = 0;
@@ -75,11 +122,7 @@
 }
 
 void BuildCrcTable() {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t v = i;
-    for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ kPolynomial : v >> 1;
-    CrcTable[i] = v;
-  }
+  for (uint32_t i = 0; i < 256; ++i) CrcTable[i] = ShiftZeroBits(i, 8);
   CrcTable[256] = 0;
 #ifdef SFX_CRC_FOLDING
   g_canFold = ProcessorCanFold();
@@ -97,7 +140,7 @@
   if (length <= 0) return;
   uint32_t c = crc;
 #ifdef SFX_CRC_FOLDING
-  if (g_canFold && length >= 64) {
+  if (g_canFold && length >= kFoldMinimum) {
     uint32_t blocks = static_cast<uint32_t>(length) / 16;
     c = FoldBlocks(data, blocks, c);
     data += 16 * blocks;
